The pager tests judge the current page unevenly. After a removal they compare the index, the pages' visibility and the page on view, but after adding a page they look only at the index, and after a selection by program only at the event log. Nothing checks that programmatic selection of a missing page is ignored, that titles stay with their pages after a removal, or that a cleared pager can be filled again. Please cover these cases and judge the current page by the same full comparison, keeping the existing expectations, so that a half-updated pager is caught.

The pager keeps several pieces of state that have to agree: the current index, the visibility of each child, the page the platform view was last told to show, and the position at which each page is stored. A mistake in `MuPager` would most likely update some of these and forget another. A test that looks at one of them after a change can therefore pass while the widget is wrong on screen.

The present tests are uneven in exactly this respect. The removal loop compares `getCurrent()`, the vector from `shown(p)` and `onView()`. The test that adds a page stops at `EXPECT_EQ(1, p->getCurrent())` and the empty log. After `selectPage(0)` in the action test, only `log.entries().size()` is examined, so a `selectPage` that did nothing at all would pass that line.

Adding a page shows the cost most clearly. The test builds two pages, selects index 1 and adds a third. The present expectations are satisfied if the index is 1 and no event arrived, even if the new page is visible on top of the current one and `shown(p)` gives true for both index 1 and index 2. With the full comparison, the required visibility is false, true, false, and the view must still be on page 1.

I put the comparison into one fixture function, `expectCurrent`, next to `shown`. It checks the index, builds the expected visibility vector from the pager's own child count, compares it, checks `onView()`, and then asks `indexOf` for each child. The alternative is to copy the vector construction from the removal loop into the other tests. That is three lines each time, and it is easy to leave one out, which is how the tests became uneven in the first place.

The drawback of a shared function is that a failure is reported at a line inside it rather than in the test. I therefore give it a short text as its first argument and pass that to `SCOPED_TRACE`. The message then says which step of the test failed, and in the removal loop it adds to the trace that already names the current and the removed index.

One detail in the function matters for safety. It writes `expected[current]`, so a pager with fewer pages than the test assumes would make it write outside the vector. An `ASSERT_LT` against the child count comes first and leaves the function in that case. Because the vector takes its size from the pager, the removal loop loses its implicit check that three pages remain, so I state it there explicitly with `EXPECT_EQ(3, p->getChildCount())`.

The removal table has five rows, and none of them removes the first page while a later one is current. I add rows for that, and one for removing page 1 while it is current. With current 1 and page 0 removed, the expected index is 0. The survivor expression takes its second branch, because 0 is not less than 0, and picks child 1. That is the page that was current, now moved down by one. With current 1 and page 1 removed, the expected index is again 0, but the survivor is child 0, the page before. The two rows give the same number for different reasons, which the `survivor` comparison tells apart.

I leave out a row that keeps page 0 current while a later page goes. A pager may reasonably treat selecting the page that is already current as nothing to do, and then the fake view might never have been told anything. `onView()` starts at -1 in the fake, so such a row would pin down an implementation choice instead of a promise. For the same reason, each use of the full comparison comes after at least one selection that really moves away from page 0, except in the existing row that removes page 0 while it is current.

`selectPage` is declared to ignore indices out of range and to send no event, yet it is only called with valid ones here. The action test does pass "7" and "-1", but that path reports a value change, so it says nothing about the silent one. The new test selects page 1 of three and then tries -1, 3 and 7. Index 3 is the important one, since it equals the page count and would slip through a comparison written with `<=`. After each attempt page 1 must still be current in all respects, and the log must be empty at the end.

I run that test for both styles. The `pager` helper takes a style, and the class comment of `MuPager` promises that only the current page is shown, with tabs or without. The loop also checks `isTabbed()`, so the style passed in is known to arrive.

`indexOf` is also documented to give -1 for something that is not a page. Two pagers in one dialog make a good check, because a page of the second is a real page, only not of the first. Titling it through the wrong pager must leave both title logs empty, and selecting page 2 in one and page 1 in the other must not disturb either.

Titles need their own case because they are stored per page while the platform is told about them by index. With pages titled First, Second and Third and the middle one removed, `describeData()` should give `0:First` and `1:Third`. If titles were left behind when a page goes, the second line would read `1:Second`. Setting a new title on the former third page must then report index 1. A page added afterwards has an empty title line at index 2, not a remnant of the old third title.

Clearing leaves the index at 0 with no page behind it, and the present test ends there. The natural next step for a program is to fill the pager again, so I add two pages and require that the first is current and shown and the second is hidden. I compare only the current child and the visibility at that point, since whether the view is told again when a first page arrives is left open. After `selectPage(1)` the full comparison applies.

In the action test I replace the separate checks of index, visibility and view with the shared comparison. That keeps what they demand and extends it to the rows with a missing page and to the refused "click". After the disabled and the locked attempt I also require that the count of `ValueChanged` is still the single one from `setPage(1)`, because a refusal that still notifies the observers would mislead the program. All of this rests on the declared behaviour of the pager and should pass as it stands; if a check fails, I would look at the pager first.

@@ -36,6 +36,20 @@
     for (int i = 0; i < p->getChildCount(); i++) v.push_back(p->getChild(i)->isShown());
     return v;
   }
+
+  // Checks everything that has to agree on the current page: the index, the visibility of the
+  // pages, the page the platform view was last told to show, and the index each page is found
+  // under. The text names the step of the test in a failure message.
+  static void expectCurrent(const char* when, int current, fake::FakePager* p) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(current, p->getCurrent());
+    ASSERT_LT(current, p->getChildCount());
+    std::vector<bool> expected(p->getChildCount(), false);
+    expected[current] = true;
+    EXPECT_EQ(expected, shown(p));
+    EXPECT_EQ(current, p->onView());
+    for (int i = 0; i < p->getChildCount(); i++) EXPECT_EQ(i, p->indexOf(p->getChild(i)));
+  }
 };
 
 TEST_F(Pager, RemovingAPageKeepsTheCurrentIndexOnTheSamePageOrBefore) {
@@ -44,6 +58,7 @@
   } cases[] = {
       {0, 0, 0},  // the former page 1 becomes current
       {3, 1, 2}, {1, 3, 1}, {2, 2, 1}, {3, 3, 2},
+      {1, 0, 0}, {1, 1, 0}, {2, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.current << " remove " << c.removed);
@@ -54,13 +69,10 @@
     // 2 is still child 3 here. With current 2 removed, the page before it, child 1, takes over.
     MuElement* survivor = p->getChild(c.expected < c.removed ? c.expected : c.expected + 1);
     p->removeChild(p->getChild(c.removed));
-    EXPECT_EQ(c.expected, p->getCurrent());
+    EXPECT_EQ(3, p->getChildCount());
     EXPECT_EQ(survivor, p->getChild(p->getCurrent()));
-    std::vector<bool> expected(3, false);
-    expected[c.expected] = true;
-    EXPECT_EQ(expected, shown(p));
     // The removed page may have been on view: the new current page replaces it.
-    EXPECT_EQ(c.expected, p->onView());
+    expectCurrent("after the removal", c.expected, p);
     dialog->removeChild(p);
   }
 }
@@ -68,10 +80,43 @@
 TEST_F(Pager, AddingPagesKeepsTheCurrentPageAndSendsNothing) {
   fake::FakePager* p = pager(2);
   p->selectPage(1);
-  fake::leaf(p, nullptr, 10, 10);
-  EXPECT_EQ(1, p->getCurrent());
+  MuElement* current = p->getChild(1);
+  MuElement* added = fake::leaf(p, nullptr, 10, 10);
+  EXPECT_EQ(current, p->getChild(1));
+  EXPECT_EQ(2, p->indexOf(added));
+  expectCurrent("after adding a page", 1, p);
   // Neither the selection by program nor the new page may reach the observer.
   EXPECT_EQ(0u, log.entries().size());
+}
+
+TEST_F(Pager, SelectPageIgnoresIndicesWithoutAPage) {
+  for (int style : {MuPager::Plain, MuPager::Tabbed}) {
+    SCOPED_TRACE(style == MuPager::Tabbed ? "tabbed" : "plain");
+    fake::FakePager* p = pager(3, style);
+    EXPECT_EQ(style == MuPager::Tabbed, p->isTabbed());
+    p->selectPage(1);
+    // 3 is the first index behind the last page.
+    for (int index : {-1, 3, 7}) {
+      SCOPED_TRACE(index);
+      p->selectPage(index);
+      expectCurrent("after selecting a missing page", 1, p);
+    }
+    // The "select" action reports a change even for such an index; selectPage stays silent.
+    EXPECT_EQ(0u, log.entries().size());
+  }
+}
+
+TEST_F(Pager, PagesOfAnotherPagerHaveNoIndexAndTakeNoTitle) {
+  fake::FakePager* p = pager(2);
+  fake::FakePager* other = pager(3);
+  EXPECT_EQ(-1, p->indexOf(other->getChild(0)));
+  p->setPageTitle(other->getChild(0), "elsewhere");
+  EXPECT_TRUE(p->titleChanges().empty());
+  EXPECT_TRUE(other->titleChanges().empty());
+  p->selectPage(1);
+  other->selectPage(2);
+  expectCurrent("the first pager", 1, p);
+  expectCurrent("the second pager", 2, other);
 }
 
 TEST_F(Pager, SelectActionAndSetPageReportValueChanged) {
@@ -93,17 +138,18 @@
     SCOPED_TRACE(c.arg ? c.arg : "null");
     log.clear();
     EXPECT_EQ(c.answer, p->doAction("select", c.arg));
-    EXPECT_EQ(c.current, p->getCurrent());
+    expectCurrent("after the action", c.current, p);
     EXPECT_EQ(c.events, log.count(MuObserver::ValueChanged));
   }
-  EXPECT_EQ(2, p->onView());
   EXPECT_FALSE(p->doAction("click", "0"));
+  expectCurrent("after an unknown action", 2, p);
   log.clear();
   p->selectPage(0);
   EXPECT_EQ(0u, log.entries().size()) << "selecting by program sends nothing";
+  expectCurrent("after selectPage(0)", 0, p);
   p->setPage(1);
   EXPECT_EQ(1, log.count(MuObserver::ValueChanged));
-  EXPECT_EQ((std::vector<bool>{false, true, false}), shown(p));
+  expectCurrent("after setPage(1)", 1, p);
   // Disabled and locked are tried separately, so each must refuse the action without the other's
   // help.
   p->setEnabled(false);
@@ -111,7 +157,8 @@
   p->setEnabled(true);
   p->setLocked(true);
   EXPECT_FALSE(p->doAction("select", "0"));
-  EXPECT_EQ(1, p->getCurrent());
+  expectCurrent("after the refused actions", 1, p);
+  EXPECT_EQ(1, log.count(MuObserver::ValueChanged)) << "a refused action sends nothing";
 }
 
 TEST_F(Pager, TitlesAreKeptPerPageAndDescribed) {
@@ -129,6 +176,25 @@
   EXPECT_NE(std::string::npos, d.find("element Pager\npage 1\n")) << d;
 }
 
+TEST_F(Pager, TitlesStayWithTheirPagesAfterARemoval) {
+  fake::FakePager* p = pager(3);
+  const char* titles[] = {"First", "Second", "Third"};
+  for (int i = 0; i < 3; i++) p->setPageTitle(p->getChild(i), titles[i]);
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), p->titleChanges());
+  p->selectPage(2);
+  p->removeChild(p->getChild(1));
+  // The third page moves to index 1 and brings its title along.
+  expectCurrent("after the removal", 1, p);
+  EXPECT_STREQ("Third", p->getPageTitle(1));
+  EXPECT_STREQ("0:First\n1:Third\n", p->describeData().buf);
+  // A new title is reported under the index the page has now.
+  p->setPageTitle(p->getChild(1), "Last");
+  EXPECT_EQ(1, p->titleChanges().back());
+  // A page added at the freed index 2 does not inherit the title that was there.
+  fake::leaf(p, nullptr, 10, 10);
+  EXPECT_STREQ("0:First\n1:Last\n2:\n", p->describeData().buf);
+}
+
 TEST_F(Pager, ClearLeavesNoPagesAndIndexZero) {
   fake::FakePager* p = pager(3);
   p->selectPage(2);
@@ -138,6 +204,13 @@
   // child of an empty pager gives null.
   EXPECT_EQ(0, p->getCurrent());
   EXPECT_EQ(nullptr, p->getChild(0));
+  // The first page added afterwards takes index 0, so it is the one shown.
+  MuElement* first = fake::leaf(p, nullptr, 10, 10);
+  fake::leaf(p, nullptr, 10, 10);
+  EXPECT_EQ(first, p->getChild(p->getCurrent()));
+  EXPECT_EQ((std::vector<bool>{true, false}), shown(p));
+  p->selectPage(1);
+  expectCurrent("after filling the pager again", 1, p);
 }
 
 }  // namespace
